Saving and deleting contracts, payment plans and payment records is written out separately for each kind. Every save builds its body, checks whether a picture failed to upload and hands over the failure block by itself, and every delete repeats its own test for a missing id. A change to any of these rules has to be made in several places, and a copy that is missed sends an incomplete record or leaves a caller without an answer. State each rule once for all three kinds. Paths, bodies, messages and the choice between create and update must stay as they are.

Four operations build a body from a model and send it: addContract, updateContract, savePlan and saveRecord. Each one declares a CrmParamFailure, calls toSearchParam with its address, passes the result to bodyOrFail and then calls postRaw. The sequence is the same every time. Only the model and the path differ.

The step that matters most is easy to leave out. toSearchParam does not signal a failed picture upload through its return value. It returns a body in any case and notes the trouble in the CrmParamFailure. An operation that forgets to look at that object would still compile, and it would send the record without its picture. Today this is prevented only because each of the four copies remembers the check.

bodyOrFail does not help as much as its name suggests. It takes the body as its first parameter and then discards it with a cast to void, so the call looks as if the body were inspected when it is not. It also takes the failure block by non-const reference and moves it away only when there is a problem. The caller therefore has to know that failure is usable after true and must not be used after false, and a comment is needed to say so.

The deletes have the same kind of repetition. deleteContract, deletePlan and deleteRecord each test the optional id, call crmsales::failLater and return when it is empty, and otherwise post an empty object to a path that ends in "/delete". The rule that a delete without an id must still answer the caller is explained in deleteContract only, while the other two simply have to follow it.

I want one function that owns the whole save sequence, so I add postModel. It takes a path, a model and the two blocks, builds the body, and either calls failLater with the noted message or calls crmPostRequest. The two outcomes are the two branches of one if statement, and the failure block is a by-value parameter that is moved in exactly one of them. No state of a moved-from block leaks out to a caller, so the warning about it is no longer needed.

postModel can be an ordinary function instead of a template. toSearchParam is a virtual member of CrmBaseModel, and the contract, plan and record classes all override it, so a const CrmBaseModel reference reaches the right body through normal dispatch. The read helpers probably need templates because they construct objects of a particular class, but a save only reads an object that already exists. I include CrmBaseModel.h directly because the file now names that class.

I considered letting postModel choose between create and update from an id, but that does not fit the contract operations. addContract posts to "contract/create" without looking at the id, and updateContract is a separate operation that refuses a contract without one. If the choice lived in postModel, addContract would turn into an update for a contract that carries an id. A ready path keeps that decision with the operation that is entitled to make it.

Plans and records do share the choice, so they get savePayment on top of postModel. Both classes derive from CrmContractPayment, which declares paymentId, and a single parameter of that type supplies the id and the model together. That avoids a signature in which the id of one object could be passed with the body of another. The only other input is the leading part of the path, "contract/plan/" or "contract/record/". CrmContractPayment.h becomes a direct include for the same reason as the base model's header.

Take a plan with id 7 whose pictures upload without trouble. At present savePlan builds the body, bodyOrFail returns true, and postRaw sends the body to "contract/plan/7/update". With savePayment the path is computed as the same string, and postModel passes the same body to crmPostRequest. A plan without an id goes to "contract/plan/create" in both versions. An id of 0 still counts as an id, because the test is on the optional and not on the number, so it gives "contract/plan/0/update" as before.

Now take a payment record for which toSearchParam notes a failure with the message "x". Today bodyOrFail moves the failure block into failLater with "x" and an empty status, returns false, and saveRecord returns without posting. In the new form postModel takes its first branch and makes the same failLater call with the same two texts. Nothing is posted in either version, and the success block is not called.

One order does change inside the payment saves. savePlan and saveRecord currently read paymentId after the body is built, whereas savePayment settles the path first. toSearchParam is a const member, so building the body should not alter the id, and I expect no difference in the request. updateContract keeps its early exit through failLater ahead of the call, which means a contract without an id is still refused before any body is built or picture uploaded.

The deletes move into postDelete, which takes the leading path part, the optional id and the blocks. With "contract/record/" and 12 it posts an empty object to "contract/record/12/delete", exactly as deleteRecord does now. With an empty optional it calls failLater with its default text and status. The explanation of why a delete answers while a read simply returns moves there too, so it covers all three kinds. This matters to the plan and record screens, which call deletePlan and deleteRecord with the id of the payment they show.

With these three functions in place, postRaw and bodyOrFail have no purpose left. postRaw only forwards its arguments to crmPostRequest, and its one useful remark, that the success block receives the reply and not a model, fits on postModel. The overview at the top of the file names both old helpers, so it has to describe the new arrangement, including the fact that contracts choose their path in saveContract. The public operations keep their names and signatures, so callers need no change.

Since the outcome is meant to be identical, tests should pin the requests down. For plans and records I would check the path with an id, with an id of 0 and without one, and for addContract that a contract carrying an id still goes to "contract/create". Each save also needs a case with a failed upload that expects no request and one failure carrying the noted message. Each delete needs one case with an id and one without, the latter expecting no request and a single failure with the default text.

@@ -2,9 +2,11 @@
  * Turns operations on contracts, payment plans and payment records into requests, and their
  * replies into model objects. Reads share three templates: readList posts a search, readFeed gets
  * a list whose items share one set of operations, and readOne gets a single record and checks its
- * access code. Saves build a body with toSearchParam, let bodyOrFail stop one that reported a
- * problem, and go out through postRaw to an update path when the record has an id, else to a
- * create path. The functions keep no state between calls; the blocks travel with their request.
+ * access code. Writes share three functions: postModel builds a body with toSearchParam and posts
+ * it unless a problem was reported, savePayment picks the update or the create path of a plan or
+ * a record for postModel, and postDelete sends a delete. Contracts choose between update and
+ * create in saveContract. The functions keep no state between calls; the blocks travel with their
+ * request.
  */
 #include "crm/sales/CrmContractDic.h"
 
@@ -13,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include "SDK/NetClient/JsonAccess.h"
+#include "crm/foundation/CrmBaseModel.h"
 #include "crm/foundation/CrmCustomField.h"
 #include "crm/sales/CrmContract.h"
+#include "crm/sales/CrmContractPayment.h"
 #include "crm/sales/CrmContractPaymentPlan.h"
 #include "crm/sales/CrmContractPaymentRecord.h"
 #include "crm/sales/CrmContractSearchParam.h"
@@ -137,23 +141,42 @@
         failure);
 }
 
-// The success block gets the reply itself; no model is built from it.
-void postRaw(const std::string& path, const Json& body, CrmSuccessBlock success, CrmFailureBlock failure)
-{
-    crmPostRequest(path, body, std::move(success), std::move(failure));
-}
-
-// A body with a picture that did not upload is not sent: the failure says
-// why.
-bool bodyOrFail(const Json& body, const CrmParamFailure& problem, CrmFailureBlock& failure)
-{
-    (void)body;
-    // failure is a reference and is moved away only when there is a problem. After true the caller
-    // can still pass it to the request; after false it must return without using it.
-    if (!problem.failed)
-        return true;
-    crmsales::failLater(std::move(failure), problem.message, "");
-    return false;
+// A save: the model's body posted to the path. The success block gets the reply itself; no model
+// is built from it.
+void postModel(const std::string& path, const CrmBaseModel& model, CrmSuccessBlock success, CrmFailureBlock failure)
+{
+    CrmParamFailure problem;
+    // toSearchParam reports a picture that did not upload through problem and not by its return
+    // value. Such a body is not sent: the failure says why.
+    const Json body = model.toSearchParam(&problem);
+    if (problem.failed)
+        crmsales::failLater(std::move(failure), problem.message, "");
+    else
+        crmPostRequest(path, body, std::move(success), std::move(failure));
+}
+
+// A plan or a record: an update when it has an id, else a create. kind is the part that both paths
+// start with: "contract/plan/" gives "contract/plan/7/update" for the id 7 and
+// "contract/plan/create" without an id.
+void savePayment(const char* kind, const CrmContractPayment& payment, CrmSuccessBlock success,
+    CrmFailureBlock failure)
+{
+    // Presence of the id decides, not its value, as for contracts.
+    const std::string path = payment.paymentId() ? pathWithId(kind, *payment.paymentId(), "/update")
+                                                 : std::string(kind) + "create";
+    postModel(path, payment, std::move(success), std::move(failure));
+}
+
+// A delete: only the path names what goes; the body is an empty object.
+void postDelete(const char* kind, std::optional<std::int64_t> id, CrmSuccessBlock success, CrmFailureBlock failure)
+{
+    // A missing id is reported through the failure block, where the reads simply return, so a
+    // caller waiting for an answer gets one.
+    if (!id) {
+        crmsales::failLater(std::move(failure));
+        return;
+    }
+    crmPostRequest(pathWithId(kind, *id, "/delete"), Json::object(), std::move(success), std::move(failure));
 }
 
 } // namespace crmcontractdicfile
@@ -203,12 +226,7 @@
 
 void CrmContractDic::addContract(const CrmContract& contract, CrmSuccessBlock success, CrmFailureBlock failure)
 {
-    CrmParamFailure problem;
-    // toSearchParam reports trouble through problem and not by its return value, so body must not
-    // be sent before bodyOrFail has looked at it.
-    const Json body = contract.toSearchParam(&problem);
-    if (bodyOrFail(body, problem, failure))
-        postRaw("contract/create", body, std::move(success), std::move(failure));
+    postModel("contract/create", contract, std::move(success), std::move(failure));
 }
 
 void CrmContractDic::updateContract(const CrmContract& contract, CrmSuccessBlock success, CrmFailureBlock failure)
@@ -219,22 +237,14 @@
         crmsales::failLater(std::move(failure));
         return;
     }
-    CrmParamFailure problem;
-    const Json body = contract.toSearchParam(&problem);
-    if (bodyOrFail(body, problem, failure))
-        postRaw(pathWithId("contract/", *contract.contractId(), "/update"), body, std::move(success), std::move(failure));
+    postModel(pathWithId("contract/", *contract.contractId(), "/update"), contract, std::move(success),
+        std::move(failure));
 }
 
 void CrmContractDic::deleteContract(std::optional<std::int64_t> contractId, CrmSuccessBlock success,
     CrmFailureBlock failure)
 {
-    // A delete reports a missing id through the failure block, where the reads below simply
-    // return, so a caller waiting for an answer gets one.
-    if (!contractId) {
-        crmsales::failLater(std::move(failure));
-        return;
-    }
-    postRaw(pathWithId("contract/", *contractId, "/delete"), Json::object(), std::move(success), std::move(failure));
+    postDelete("contract/", contractId, std::move(success), std::move(failure));
 }
 
 void CrmContractDic::myContractForParam(const CrmContractSearchParam& param, ContractsBlock success,
@@ -313,26 +323,12 @@
 
 void CrmContractDic::savePlan(const CrmContractPaymentPlan& plan, CrmSuccessBlock success, CrmFailureBlock failure)
 {
-    CrmParamFailure problem;
-    const Json body = plan.toSearchParam(&problem);
-    // Checked once ahead of the choice below, so create and update are both covered. When it
-    // returns false, failure has already been moved away.
-    if (!bodyOrFail(body, problem, failure))
-        return;
-    if (plan.paymentId())
-        postRaw(pathWithId("contract/plan/", *plan.paymentId(), "/update"), body, std::move(success), std::move(failure));
-    else
-        postRaw("contract/plan/create", body, std::move(success), std::move(failure));
+    savePayment("contract/plan/", plan, std::move(success), std::move(failure));
 }
 
 void CrmContractDic::deletePlan(std::optional<std::int64_t> planId, CrmSuccessBlock success, CrmFailureBlock failure)
 {
-    if (!planId) {
-        crmsales::failLater(std::move(failure));
-        return;
-    }
-    // Only the path names the plan; the body is an empty object.
-    postRaw(pathWithId("contract/plan/", *planId, "/delete"), Json::object(), std::move(success), std::move(failure));
+    postDelete("contract/plan/", planId, std::move(success), std::move(failure));
 }
 
 // --- Payment records ---
@@ -359,27 +355,11 @@
 void CrmContractDic::saveRecord(const CrmContractPaymentRecord& record, CrmSuccessBlock success,
     CrmFailureBlock failure)
 {
-    CrmParamFailure problem;
-    const Json body = record.toSearchParam(&problem);
-    if (!bodyOrFail(body, problem, failure))
-        return;
-    // A record with id 12 goes to "contract/record/12/update", one without to
-    // "contract/record/create". The id is used only in the path chosen here.
-    if (record.paymentId())
-        postRaw(pathWithId("contract/record/", *record.paymentId(), "/update"), body, std::move(success),
-            std::move(failure));
-    else
-        postRaw("contract/record/create", body, std::move(success), std::move(failure));
+    savePayment("contract/record/", record, std::move(success), std::move(failure));
 }
 
 void CrmContractDic::deleteRecord(std::optional<std::int64_t> recordId, CrmSuccessBlock success,
     CrmFailureBlock failure)
 {
-    // Must precede the path below, which dereferences the id.
-    if (!recordId) {
-        crmsales::failLater(std::move(failure));
-        return;
-    }
-    postRaw(pathWithId("contract/record/", *recordId, "/delete"), Json::object(), std::move(success),
-        std::move(failure));
-}
+    postDelete("contract/record/", recordId, std::move(success), std::move(failure));
+}
